The RenderFile playback test checks which file the filter says it loaded and that its pin reaches a renderer, but not the picture format. A show with the wrong size or depth would pass those checks. The test should also confirm that the type reported with the current file, and the type of the renderer connection, are both the show's 64 x 48 RGB32 video.

In the playback test, GetCurFile is called with a null type, so the test compares the path and frees it. It then asks the output pin for its peer and goes on to look at the peer's filter. None of these lines looks at a media type. The filter's documentation says that GetCurFile also gives the type the pin offers when a type is asked for, and that the pin offers exactly the format in force. The show asks for 64 by 48 pixels in RGB32, so both statements can be checked here.

Take a filter that reports the right path but leaves its pin at the documented default, 320 x 240 RGB24. Under the present lines EXPECT_STREQ passes and ConnectedTo returns S_OK, so this part of the test notices nothing. With the new checks the subtype is not MEDIASUBTYPE_RGB32, the width is 320 instead of 64, the height is 240 instead of 48 and the bit count is 24 instead of 32, each a separate failure. For the correct filter the values are 64, 48 and 32 and every new check passes.

I look at two types because they answer different questions. GetCurFile with a type says what the loaded file made the pin offer, while ConnectionMediaType says what the graph builder actually agreed on with the renderer. Checking the byte count of a frame would be weaker, since a 48 by 64 picture has as many bytes as a 64 by 48 one. Both types need the same comparison, so I put it in one function, ExpectShowFormat, which takes a short label and uses it in SCOPED_TRACE so that a failure says which type was wrong. The existing call with a null type stays, because a null type is allowed and should remain covered. The second call compares the path again, so asking for the type must not disturb it.

The format block needs some care. ExpectShowFormat reads it as a VIDEOINFOHEADER only when the format type is FORMAT_VideoInfo, the pointer is set and cbFormat is large enough; otherwise it records a failure instead of reading past the block. It uses non-fatal checks and frees pbFormat at the end, so a mismatch neither leaks the block nor prevents the rest of the test from running. The height is expected to be positive 48, because the documented frames are bottom-up DIBs.

I leave AvgTimePerFrame out. The documentation promises the interval there for IAMStreamConfig::GetFormat, but does not say so for these two calls, so expecting a value would be a guess. The connection type is read only after ConnectedTo has succeeded, so an unconnected pin still fails first with its own message. Nothing outside this test has to change, and the types it needs are the platform's DirectShow ones.

@@ -66,6 +66,25 @@
   return nullptr;
 }
 
+// Expects the show's format, 64 x 48 RGB32 with the bottom row first, and frees the
+// type's format block; `which` names the type in a failure.
+void ExpectShowFormat(AM_MEDIA_TYPE& type, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(type.majortype, MEDIATYPE_Video);
+  EXPECT_EQ(type.subtype, MEDIASUBTYPE_RGB32);
+  if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const BITMAPINFOHEADER& picture = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+    EXPECT_EQ(picture.biWidth, 64);
+    EXPECT_EQ(picture.biHeight, 48);
+    EXPECT_EQ(picture.biBitCount, 32);
+  } else {
+    ADD_FAILURE() << "the type has no whole VIDEOINFOHEADER";
+  }
+  CoTaskMemFree(type.pbFormat);
+  type.pbFormat = nullptr;
+  type.cbFormat = 0;
+}
+
 TEST_F(ShowRenderFile, RenderFileBuildsTheGraphToARendererAndPlays) {
   ComPtr<IGraphBuilder> graph;
   ASSERT_EQ(CreateInstance(CLSID_FilterGraph, IID_IGraphBuilder, graph), S_OK);
@@ -79,8 +98,19 @@
   ASSERT_EQ(file->GetCurFile(&loaded, nullptr), S_OK);
   EXPECT_STREQ(loaded, show.c_str());
   CoTaskMemFree(loaded);
+  // Asked for the type too, the filter gives the same path and the show's format.
+  loaded = nullptr;
+  AM_MEDIA_TYPE offered = {};
+  ASSERT_EQ(file->GetCurFile(&loaded, &offered), S_OK);
+  EXPECT_STREQ(loaded, show.c_str());
+  CoTaskMemFree(loaded);
+  ExpectShowFormat(offered, "the type given with the current file");
+
   ComPtr<IPin> output = FindPin(source.Get(), PINDIR_OUTPUT), peer;
   ASSERT_EQ(output->ConnectedTo(&peer), S_OK) << "the pin was left unconnected";
+  AM_MEDIA_TYPE connected = {};
+  ASSERT_EQ(output->ConnectionMediaType(&connected), S_OK);
+  ExpectShowFormat(connected, "the type of the connection to the renderer");
   PIN_INFO peerInfo = {};
   ASSERT_EQ(peer->QueryPinInfo(&peerInfo), S_OK);
   ComPtr<IBaseFilter> renderer;
